When the export test that compares each file with FormatLine's encoded lines fails, it reports only the setting, the encoding and two hex strings covering the whole file. Finding the wrong line means counting bytes by hand. The failure should say whether the first difference falls in the preamble, the header line, a numbered row or after the last row, and show those bytes. The comparison must stay exact.

The test builds one QByteArray called `expected` from the preamble, the header line and every row, then compares its hex form with the hex form of the file. The check itself is right, but joining everything first throws away the boundaries between the lines. On failure the message holds only `s.name`, the number of the encoding and two long hex strings. It is probably worse than that, because googletest is likely to print a QByteArray as a container of characters and cut it after a limited number of elements, so a mismatch in a later row may not appear at all.

The loop already knows where each line ends, so I keep the encoded parts apart in a `QList<QByteArray>` and let a small helper, `ConsistsOf`, walk through the file with them. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print its explanation and still accept the existing text about setting and encoding. I could split the written file at record delimiters instead, but a quoted field may contain a delimiter, so that would need a parser inside the test. Separate `EXPECT_EQ` calls per row would also work, but one wrong length would make every later row fail as well. Stopping at the first difference avoids that noise.

Take a comma delimiter, a double quote as qualifier, CR LF line ends and UTF-8 with its mark. The preamble is 3 bytes and the header line `h1,"h,2",h3` with its line end is 13, so the first row starts at byte 16. Suppose that row should be `x,y` but the export writes `x;y`. Today the message gives both files in hex from byte 0. With the helper it reads `row 1, from byte 16: [78 3b 79 0d 0a] instead of [78 2c 79 0d 0a]`, followed by the setting and encoding.

The comparison must not become weaker. Each part has to match at the position where the previous one ended, and any bytes left over after the last part are a failure of their own, so the helper succeeds exactly when the file equals all parts joined. A file that ends early gives a shorter or empty slice, which cannot equal a non-empty part. An encoding without a preamble contributes an empty first part, which matches an empty slice and leaves the start at 0. The list always begins with the preamble and the header line, so row numbers count data rows from 1.

One limit is worth knowing when reading a failure. The slice taken from the file has the length of the expected part, so surplus bytes at the end of one row show up as a difference in the next row, or as extra bytes after the last one. The byte offset still leads to the right spot. The export runs with the same settings and the same reference lines as before, so the test should pass wherever it passes today.

@@ -285,6 +285,34 @@
     EXPECT_THROW(e.Execute(QStringLiteral("/nonexistent-folder/x/y.csv")), EInOutError);
 }
 
+// Compares a file with the parts it must consist of, in this order: the preamble, the header line
+// and one part per row. It succeeds only when the file is exactly these parts joined. A failure
+// names the part where the first difference falls, which a hex dump of the whole file would hide.
+::testing::AssertionResult ConsistsOf(const QByteArray &file, const QList<QByteArray> &parts)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        // Shorter than the part when the file ends early, and then never equal to it.
+        const QByteArray found = file.mid(start, part.size());
+        if (found != part) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            if (i < 2)
+                failure << (i == 0 ? "preamble" : "header line");
+            else
+                failure << "row " << i - 1;
+            return failure << ", from byte " << start << ": [" << found.toHex(' ').toStdString()
+                           << "] instead of [" << part.toHex(' ').toStdString() << "]";
+        }
+        start += part.size();
+    }
+    if (file.size() > start)
+        return ::testing::AssertionFailure() << "extra bytes after the last row, from byte " << start
+                                             << ": [" << file.mid(start).toHex(' ').toStdString()
+                                             << "]";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DelimExportTest, RowsAreTheirFormattedLineEncoded)
 {
     // Rows are encoded field by field; every setting and encoding must give the bytes of
@@ -343,17 +371,17 @@
             e.Execute(path);
 
             // The preamble belongs once at the start of the file, not before each encoded line.
-            QByteArray expected = enc.GetPreamble();
-            expected += enc.GetBytes(e.FormatLine({"h1", "h,2", "h3"}) + s.recordDelimiter);
+            QList<QByteArray> expected = {enc.GetPreamble()};
+            expected.append(enc.GetBytes(e.FormatLine({"h1", "h,2", "h3"}) + s.recordDelimiter));
             for (const QList<QVariant> &row : rows) {
                 QStringList fields;
                 for (const QVariant &v : row)
                     fields.append(ExportValueText(v));
                 // FormatLine takes text, so the cells go through ExportValueText first, and the
                 // record delimiter is added before encoding so that UTF-16 covers it as well.
-                expected += enc.GetBytes(e.FormatLine(fields) + s.recordDelimiter);
+                expected.append(enc.GetBytes(e.FormatLine(fields) + s.recordDelimiter));
             }
-            EXPECT_EQ(Read(path).toHex(' '), expected.toHex(' '))
+            EXPECT_TRUE(ConsistsOf(Read(path), expected))
                 << s.name << ", encoding " << int(enc.kind());
         }
     }
